When a time zone lookup gets a row outside the table, or a zone that the table does not list, it silently answers with Pacific time. A drawing with an unknown zone therefore looks exactly like one set to Pacific, and nothing helps a developer tell them apart. Both fallbacks should leave a developer-level log message naming the rejected value and the substitute. Results must stay the same, and users must not be interrupted.

Both `timeZone()` overloads replace input they cannot serve with the Pacific row. The `int` overload does it inside the subscript, where a conditional picks either `index` or `pacificRow`. The `OdDb::TimeZone` overload does it when `std::find_if` reaches the end of `timeZoneRows`. The fallback itself is sound, because the caller always gets a valid zone or row. The trouble is that the rejected value disappears: the return value is the same as for a genuine Pacific request, so a wrong row from a dialog or an unexpected zone in a drawing leaves no trace.

Two inputs show this. Today `timeZone(-1)` returns the Pacific zone, just as `timeZone(4)` does, and nothing else happens. With the new lines it still returns that zone, but it first logs that row -1 is outside the valid range and that row 4 is used instead. Likewise, a value such as 12345 cast to `OdDb::TimeZone`, assuming that no row holds it, gives 4 both before and after. The difference is a message that contains 12345, which is the number one needs in order to look at the drawing or to extend the table.

I choose `wxLogDebug` because the file already works with wxWidgets types and the message is meant for developers. `wxLogWarning` would normally open a message box in a GUI application, which is wrong for a lookup that has already recovered. An assertion would be too strong as well, since the tests call the zone overload with values that map to row 4 as a legitimate result, and the fallback is documented behaviour. The cost is that debug messages are probably suppressed in a release configuration, depending on its log level and wxWidgets settings. I accept that for a diagnostic of this kind.

To log only on the fallback path, I turn each conditional expression into an early branch. The range test becomes `index < 0 || index >= timeZoneCount`, the exact negation of the present condition, so 0 and `timeZoneCount - 1` remain valid rows and log nothing. Each message prints the substitute's row number and its untranslated text from the table, so it reads the same in every interface language. The zone is cast to `int` because the format string expects an integer. The branches need braces, since the wxWidgets logging macros may expand to an `if` of their own. The one further requirement is the `wx/log.h` include.

The existing checks on returned rows and zones should hold unchanged, because no return value differs. A new test could install its own log target, enable the debug level, and pin down that -1 and `timeZoneCount` each produce one message with the rejected row. It should also check that an unlisted zone produces one with its numeric value, and that row 4 and its zone produce none. That last case matters most, because telling a real Pacific request from a substituted one is the purpose of the messages.

@@ -8,6 +8,8 @@
 #include "velm/drawingprops/locationlists.h"
 
 #include "velm/bridge/strings.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <iterator>
@@ -130,7 +132,14 @@
 {
     // An out-of-range row falls back instead of reading past the array: timeZone(-1) and
     // timeZone(timeZoneCount) both give the Pacific zone, as timeZone(4) does.
-    return timeZoneRows[index >= 0 && index < timeZoneCount ? index : pacificRow].zone;
+    if (index < 0 || index >= timeZoneCount) {
+        // The result looks like a real choice of Pacific time, so the log keeps the rejected row.
+        // Debug level, because a warning could open a message box.
+        wxLogDebug("Time zone row %d is outside 0..%d; using row %d, \"%s\"", index, timeZoneCount - 1,
+                   pacificRow, timeZoneRows[pacificRow].text);
+        return timeZoneRows[pacificRow].zone;
+    }
+    return timeZoneRows[index].zone;
 }
 
 int timeZone(OdDb::TimeZone zone)
@@ -140,7 +149,13 @@
     const auto* row = std::find_if(std::begin(timeZoneRows), std::end(timeZoneRows),
                                    [zone](const TimeZoneRow& candidate) { return candidate.zone == zone; });
     // An unknown zone yields the Pacific row, so the result is always a valid row.
-    return row == std::end(timeZoneRows) ? pacificRow : static_cast<int>(row - timeZoneRows);
+    if (row == std::end(timeZoneRows)) {
+        // The number is logged because an unknown zone has no text to show.
+        wxLogDebug("Time zone value %d has no row; using row %d, \"%s\"", static_cast<int>(zone), pacificRow,
+                   timeZoneRows[pacificRow].text);
+        return pacificRow;
+    }
+    return static_cast<int>(row - timeZoneRows);
 }
 
 const wxArrayString& angleFormatStrings()
